The message-box, data-folder and grid tests in this file repeat themselves, and the repeats have drifted apart. The warning box has its text and buttons checked, but the error and information boxes have neither checked, and the question's text goes unchecked. The refused-key test says the cell keeps the text typed so far, yet does not look at the editor before typing on. State the repeated steps and checks once, so that all four kinds of box are held to icon, text and buttons, and both grid tests to cell and text. Keep every present check.

The test EachKindShowsItsBox opens four boxes through QtMessages and then reads the recorded entries field by field. The warning at index 0 gets icon, title, text and buttons. The error at index 1 gets icon and title, the information box at index 2 gets only its icon, and the question at index 3 gets icon and buttons. Nothing in the test explains the difference. It looks like what happens when the same group of assertions is written out by hand four times and shortened on the way.

That unevenness has a cost. If ShowError put up a box with an empty text, or ShowInformation offered Yes and No, the assertions on seen[1] and seen[2] would still hold. The UserMessages interface promises a modal error and a modal information box, each with an OK button, and a question with Yes and No, so the missing expectations follow directly from the documented contract.

I want one function, ExpectBox, that takes a SeenBox with the expected icon, text and buttons and compares all three. Called for the four entries, it makes each kind answer the same questions. The expected texts are those passed in: "W\nline" for the warning, whose carriage return becomes a line feed as the test already expects, then "E", "I" and "Q?". The buttons are Ok for the first three and Yes | No for the last.

Titles stay out of the helper. The present lines pin "Warning" and "Error" and say nothing about the titles of the other two boxes. A title parameter would force me either to guess those two or to add a way of skipping the comparison, which brings the unevenness back inside the helper. Two plain EXPECT_EQ lines beside the calls are clearer and keep exactly what is checked now.

A shared checker has one known weakness: a failure is reported at the helper's own line, so four calls would look alike. ExpectBox therefore opens a SCOPED_TRACE with the expected text. The four texts are all different, so the trace identifies the box. The size check on yes.seen stays ahead of the calls as an ASSERT, so indexing up to 3 remains safe.

The data-folder test has a milder form of the same repetition. It calls chooseDataFilePath three times, and only the program folder differs: program, then gone, then an empty string. The fallback and "Vornex.txt" are the same each time, and each call wraps onto a second line. A local lambda, chosenFor, fixes the two constant arguments, so each expectation reads as one folder in and one path out. I keep it local because it captures this test's own fallback variable. It is also only a definition, so nothing is created before the first call, and the check that the fallback does not exist after choosing the program folder means what it meant before.

The two RealBoxTest cases share the most. Both create a BoxAnswerer for Ok, focus a cell, settle, type into the active editor, settle again, require exactly one box and compare its text. Then both require an open editor and compare the current row and column. Only the cell, the keys, the box text and the expected editor text vary, which is a natural list of parameters.

Here too the copies differ. The case with the seventh character compares the editor's text with "123456". The refused-key case has a comment saying the cell is still being edited with the text typed so far, but its assertions cover only the editor's existence, row 1 and column 2. The text is proved indirectly at the end, when "5" is typed and the committed cell must read "45".

Take that case with its own values. Typing "4a" into column 2, row 1 brings up the numeric-data message once. Under the present lines, an editor reopened empty would pass the editor, row and column checks, and the fault would surface only as a final "5" where "45" was wanted. Under the new lines ExpectEditing(2, 1, "4") fails at once on the editor's text. On the program as it stands that check has to hold: appending "5" can give "45" only if the editor holds "4" beforehand. The other case gives the same verdicts as now: "1234567" into column 3, row 0, one box, and "123456" left in the editor.

I split the shared part into two fixture members, not one. TypeWithOneBox covers everything up to the box, and ExpectEditing covers the state afterwards. A single function would hide the boundary between what the user does and what the grid must then look like, and the refused-key case needs to go on typing after the second step. Both take the column before the row, as focusGridCell and cell do, so the numbers in a test line up from call to call.

Where the answerer lives needs care. If TypeWithOneBox created it locally, it would be gone by the time the refused-key case types "5", and an unexpected box at that point would sit in its modal loop with nobody to press OK. Today the answerer lives to the end of the test body. Making it a fixture member keeps it alive at least that long, and also covers SetUp and TearDown. A box that opened while the worksheet was being shown would then be answered and recorded, and the requirement of exactly one box would fail instead of the run hanging.

The other trap is that ASSERT macros return only from the function they stand in. Moved into a helper, ASSERT_NE on the active editor no longer stops the test, and the following keyClicks would run without the editor it is meant for. So the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The last ExpectEditing in the seventh-character case needs no wrapper, because nothing follows it.

All of this stays inside the test file and uses only gtest, Qt and the support types the tests already rely on. The things to confirm when running it are the new expectations: text and buttons for the error and information boxes, the text of the question, and "4" in the editor after the refused key. Each follows from the interface's contract or from a check that exists today, so a failure in any of them would probably point at a real fault in the program and not at the tests.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Checks a recorded box's icon, text and buttons; a failure names the box
+// by its expected text.
+void ExpectBox(const SeenBox& box, QMessageBox::Icon icon, const QString& text,
+               QMessageBox::StandardButtons buttons) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
 TEST(QtMessagesTest, CarriageReturnsBecomeLineBreaks) {
     EXPECT_EQ(QtMessages::toDisplayText("INPUT ERROR\r\rEnter numeric data only."),
               "INPUT ERROR\n\nEnter numeric data only.");
@@ -33,15 +43,12 @@
         messages.ShowInformation("I");
         EXPECT_TRUE(messages.AskConfirmation("Q?"));
         ASSERT_EQ(yes.seen.size(), 4u);
-        EXPECT_EQ(yes.seen[0].icon, QMessageBox::Warning);
+        ExpectBox(yes.seen[0], QMessageBox::Warning, "W\nline", QMessageBox::Ok);
         EXPECT_EQ(yes.seen[0].title, "Warning");
-        EXPECT_EQ(yes.seen[0].text, "W\nline");
-        EXPECT_EQ(yes.seen[0].buttons, QMessageBox::Ok);
-        EXPECT_EQ(yes.seen[1].icon, QMessageBox::Critical);
+        ExpectBox(yes.seen[1], QMessageBox::Critical, "E", QMessageBox::Ok);
         EXPECT_EQ(yes.seen[1].title, "Error");
-        EXPECT_EQ(yes.seen[2].icon, QMessageBox::Information);
-        EXPECT_EQ(yes.seen[3].icon, QMessageBox::Question);
-        EXPECT_EQ(yes.seen[3].buttons, QMessageBox::Yes | QMessageBox::No);
+        ExpectBox(yes.seen[2], QMessageBox::Information, "I", QMessageBox::Ok);
+        ExpectBox(yes.seen[3], QMessageBox::Question, "Q?", QMessageBox::Yes | QMessageBox::No);
     }
     BoxAnswerer no(QMessageBox::No);
     EXPECT_FALSE(messages.AskConfirmation("Q?"));
@@ -53,19 +60,19 @@
     const QString program = folder.filePath("bin");
     const QString fallback = folder.filePath("data/Vornex");
     ASSERT_TRUE(QDir().mkpath(program));
-    EXPECT_EQ(DataFileLocation::chooseDataFilePath(program, fallback, "Vornex.txt"),
-              program + "/Vornex.txt");
+    const auto chosenFor = [&fallback](const QString& programFolder) {
+        return DataFileLocation::chooseDataFilePath(programFolder, fallback, "Vornex.txt");
+    };
+    EXPECT_EQ(chosenFor(program), program + "/Vornex.txt");
     EXPECT_FALSE(QFileInfo::exists(fallback));
 
     // A program folder that cannot be written to (here: one that is not
     // there at all, as the permission bits do not stop root) sends the
     // file to the data folder, which is created.
     const QString gone = folder.filePath("no such folder");
-    EXPECT_EQ(DataFileLocation::chooseDataFilePath(gone, fallback, "Vornex.txt"),
-              fallback + "/Vornex.txt");
+    EXPECT_EQ(chosenFor(gone), fallback + "/Vornex.txt");
     EXPECT_TRUE(QFileInfo(fallback).isDir());
-    EXPECT_EQ(DataFileLocation::chooseDataFilePath("", fallback, "Vornex.txt"),
-              fallback + "/Vornex.txt");
+    EXPECT_EQ(chosenFor(""), fallback + "/Vornex.txt");
 }
 
 TEST(DataFileLocationTest, TheRunningProgramsFolderAndAWritablePlaceForTheFile) {
@@ -107,40 +114,45 @@
     }
     SummaryGrid* Grid() const { return worksheet->findChild<SummaryGrid*>("grdData"); }
 
+    // Types keys into the cell's editor; exactly one box, with boxText,
+    // must have come up by then.
+    void TypeWithOneBox(int column, int row, const QString& keys, const QString& boxText) {
+        Grid()->focusGridCell(column, row);
+        Settle();
+        QTest::keyClicks(Grid()->activeEditor(), keys);
+        Settle();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, boxText);
+    }
+    // Checks that the cell is the current one, its editor open with text.
+    void ExpectEditing(int column, int row, const QString& text) const {
+        ASSERT_NE(Grid()->activeEditor(), nullptr);
+        EXPECT_EQ(Grid()->currentColumn(), column);
+        EXPECT_EQ(Grid()->currentRow(), row);
+        EXPECT_EQ(Grid()->activeEditor()->text(), text);
+    }
+
     QTemporaryDir folder;
     QtMessages messages;
     std::unique_ptr<TfrmTemplate> worksheet;
+    // Lives as long as the test, so that no unexpected box can hang it.
+    BoxAnswerer boxes{QMessageBox::Ok};
 };
 
 TEST_F(RealBoxTest, TypingGoesOnInTheCellAfterARefusedKey) {
-    BoxAnswerer ok(QMessageBox::Ok);
-    Grid()->focusGridCell(2, 1);
-    Settle();
-    QTest::keyClicks(Grid()->activeEditor(), "4a");
-    Settle();
-    ASSERT_EQ(ok.seen.size(), 1u);
-    EXPECT_EQ(ok.seen[0].text, "INPUT ERROR\n\nEnter numeric data only.");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeWithOneBox(2, 1, "4a", "INPUT ERROR\n\nEnter numeric data only."));
     // Still editing the same cell, with the text typed so far.
-    ASSERT_NE(Grid()->activeEditor(), nullptr);
-    EXPECT_EQ(Grid()->currentRow(), 1);
-    EXPECT_EQ(Grid()->currentColumn(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditing(2, 1, "4"));
     QTest::keyClicks(Grid()->activeEditor(), "5");
     Grid()->commitEditor();
     EXPECT_EQ(Grid()->cell(2, 1), "45");
 }
 
 TEST_F(RealBoxTest, ASeventhCharacterIsCutAndTypingGoesOn) {
-    BoxAnswerer ok(QMessageBox::Ok);
-    Grid()->focusGridCell(3, 0);
-    Settle();
-    QTest::keyClicks(Grid()->activeEditor(), "1234567");
-    Settle();
-    ASSERT_EQ(ok.seen.size(), 1u);
-    EXPECT_EQ(ok.seen[0].text, "Maximum length of input is 6 characters.");
-    ASSERT_NE(Grid()->activeEditor(), nullptr);
-    EXPECT_EQ(Grid()->activeEditor()->text(), "123456");
-    EXPECT_EQ(Grid()->currentColumn(), 3);
-    EXPECT_EQ(Grid()->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeWithOneBox(3, 0, "1234567", "Maximum length of input is 6 characters."));
+    ExpectEditing(3, 0, "123456");
 }
 
 }  // namespace
